When a simulated run in the SCTP heartbeat checks ends because its time is up, a packet sent without delay in the final instant is left undelivered. A HEARTBEAT leaving just then looks unanswered, although the peer is meant to answer at once. Packets already due at the end should be delivered before the run returns, and a check should pin this down, so heartbeat logs can be trusted.

RunUntil computes endMs once, and on every pass of its loop it returns false as soon as NowMs() >= endMs. That comparison looks only at the clock. A timer that expires exactly at endMs can send a packet, and if the route gives that packet no delay, its arrival time is endMs too. The next pass sees that the time is up and returns with the packet still in inFlight. The run therefore handles the sending half of its last instant and not the receiving half.

The heartbeat check with late answers is where this matters. There the requests probably travel without delay, and only the ACK takes AckDelayMs. Suppose a run starts at 1000000 and maxMs is 30000, so endMs is 1030000, and a HEARTBEAT leaves at 1030000. Under the present condition the run returns false at once: the request never reached the peer, no ACK exists, and the log has a departure without an answer. If the request is delivered first, the peer answers at 1030000, and with an AckDelayMs of 35000 the ACK is due at 1065000. The run then returns false as before, with that ACK still in flight, which is correct because it lies beyond the end.

I make the end of the run depend on both facts: the clock has reached endMs, and the earliest entry of inFlight is not due yet. The map is ordered by arrival time first, so looking at its first entry is enough. Looping again is preferable to a separate delivery pass before the return, because the existing step already delivers, fires timers and collects, and done() is asked again afterwards. It also covers the answer to such a packet if that has no delay either. The clock should not move past endMs in these extra passes, since the arrival is already due. Two peers that answered each other without delay forever would keep the run going, but a HEARTBEAT ACK is not itself answered, so heartbeats do not do that.

Runs in which done() comes to hold are unaffected, since done() is still asked first. A run that times out with nothing due also returns at the same point as today. The comment above RunUntil has to state what happens at the end, because its present wording says only that maxMs have passed.

The check should end a run exactly when a HEARTBEAT leaves. With the RTO kept out of the interval, the first one leaves one heartbeatIntervalMs after the handshake, so a run of that length, placed before the existing long one, hits the case on both sides. It should require that the clock stands at the end, that each side sent one HEARTBEAT at that time, and that its answer is logged for AckDelayMs later. The last requirement fails under the present condition. The long run then continues on the same link, and its own requirements stay as they are.

@@ -44,7 +44,7 @@
 		}
 
 		// Runs until done() holds (asked after every event) or maxMs have
-		// passed; true when done() came to hold.
+		// passed and no packet is due any more; true when done() came to hold.
 		bool RunUntil(const std::function<bool()>& done, uint64_t maxMs)
 		{
 			const uint64_t endMs = NowMs() + maxMs;
@@ -53,7 +53,12 @@
 
 			while (!done())
 			{
-				if (NowMs() >= endMs)
+				// A packet sent without delay in the last instant also arrives in
+				// it: it is delivered before the run ends, or a HEARTBEAT leaving
+				// just then would look unanswered.
+				const bool arrivalDue = !this->inFlight.empty() && this->inFlight.begin()->first.first <= NowMs();
+
+				if (NowMs() >= endMs && !arrivalDue)
 				{
 					return false;
 				}
@@ -374,6 +379,23 @@
 		PeerBehaviour behaviour{ std::nullopt, AckDelayMs };
 		EventLink link(a, z, makeHeartbeatRoute(logs, behaviour, RtoMs));
 
+		// The first HEARTBEAT leaves one interval after the handshake, here in
+		// the last instant of the run: the peer still gets and answers it, and
+		// only the ACK is on its way when the run ends.
+		const uint64_t startMs = link.NowMs();
+
+		REQUIRE(!link.RunUntil([]() { return false; }, options.heartbeatIntervalMs));
+		REQUIRE(link.NowMs() == startMs + options.heartbeatIntervalMs);
+
+		for (size_t i{ 0u }; i < 2u; ++i)
+		{
+			INFO("side " << i);
+
+			REQUIRE(logs[i].sentMs.size() == 1u);
+			REQUIRE(logs[i].sentMs.front() == link.NowMs());
+			REQUIRE(logs[i].answeredMs.front() == link.NowMs() + AckDelayMs);
+		}
+
 		REQUIRE(!link.RunUntil(
 		  [&]()
 		  {
